The get command reads one control by its exact name. To see a group, such as everything on one strip, a user must either call get once per control or run list and filter its output. Let get also accept a name with `*` and `?` wildcards, and print every matching control from a single request, in the order and form that list uses. A plain name must keep printing its bare number, since scripts read it. A wildcard name that matches nothing should be refused with a message saying so, and set should explain that it takes one exact name.

Today get takes its first argument as a literal name. If that text is neither `kUnitName` nor something `RemoteControls::byName` knows, get refuses it. Otherwise it runs a dump and prints one number. The dump fills a map of values by name, so get already has the means to answer for a whole group, yet it uses a single entry. A user who wants one strip has to pay for a full dump per control, or take the whole of list and filter it outside.

Wildcards in the existing name argument are the smallest way to offer this. A separate command or flag would need changes to the command line parsing, which is a different job, whereas a text like `strip.1.*` probably reaches get unchanged already. That still has to be checked, but the comment in `run` says that `CtlOptions::parse` checks the argument count, and the judgement on names happens in get itself. I want `*` to cover any run of characters, including dots, because the names are dotted and `strip.1.*` should reach `strip.1.left.pan`. A `?` stands for exactly one character.

For the matching I use `juce::String::matchesWildcard` rather than `std::regex`. The file already builds `juce::String` values, the function handles precisely these two characters, and the dots in control names would need escaping in a regular expression. I pass false for its `ignoreCase` argument, so a pattern is strict about case. I expect `byName` is equally strict, and a loose pattern beside a strict plain name would be confusing.

Two small helpers carry the idea. `isPattern` only looks for one of the two wildcard characters, and `namesMatching` walks `RemoteControls::all()` and then tests `kUnitName`. The unit selection has to be tested separately because it has no entry in `RemoteControls`. It goes last because list prints it last. Since list needs the same sequence, I let it call `namesMatching` with `*`, so there is one place that decides the order and the two commands cannot drift apart. The lines that list prints stay as they are, because `*` matches every name and `print` receives the same names and values.

The output form needs a decision. A plain get prints a bare number, which is what a script wants, and that must not change. Several bare numbers in a row would be useless, so a pattern prints through `print`, which puts the name first and adds the readable description. I make the form depend on whether the argument is a pattern and not on how many controls match. Otherwise a script that uses a pattern would see the layout change whenever the number of matches happened to be one.

Take `main.fader` with the value 242 as an example. `get main.fader` prints `242` under the present lines and still does afterwards. `get 'main.*'` is refused at present with `no control is named "main.*"`, because `byName` finds no such entry. With the new lines the pattern matches `main.fader`, and the output includes `main.fader 242 (-6 dB)`, since a level reads as half the value minus 127.

A pattern that fits nothing, say `nosuch.*`, should still end in `Refused`. The present wording speaks of a control with that name, which reads oddly for a pattern, so this case says that no control matches. I do the matching before the dump, as the existing name check already does, so a mistyped pattern is reported at once and even when no panel is running. A plain unknown name keeps its current message.

Once get understands patterns, people will try them with set. Sending one value to many controls is a different matter: `request` takes one message and compares a refusal with one address, so a group change would need its own rules for partial failure. I leave that out, but set should not answer `main.*` with a claim about a missing name. It now says that the text is a pattern and that set wants one exact name. The exit value remains `Refused`, and the check comes before the value is parsed.

A matching control that is absent from the dump prints as 0, because `values[match]` creates a zero entry. The plain get and list treat a missing value the same way, so I keep to that. Another practical point is the shell, which may expand an unquoted `*` against file names before the tool sees it. The comment at the top therefore says to quote the pattern. The help text comes from `CtlOptions::usage`, and it probably deserves a mention of patterns later.

A test should pin down that a plain name still prints only its number, and that a pattern prints matching controls alone, in list order. It should also cover a pattern with a single match, which must show the name, and `unit.*`, which must reach `unit.select`. Finally, an unmatched pattern and a pattern given to set should both return `Refused` with their own messages, and the output of list should be the same as before.

@@ -5,6 +5,9 @@
  * up during the dump that follows. Every path ends in an Exit value: Done; Refused for a bad name
  * or value, or a request the panel turned down; NoPanel when the client cannot open or no end
  * marker arrives in time.
+ *
+ * Get also takes a pattern such as "strip.1.*", quoted so that the shell leaves it alone. It
+ * prints the controls that match from one dump, in the order and form of list.
  */
 #include "CtlSession.h"
 
@@ -49,6 +52,30 @@
 bool isSlot(const std::string& text) {
     // Exactly one digit, so "01" and "10" are refused.
     return text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+}
+
+// Whether a name given to get or set holds a wildcard.
+bool isPattern(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// "*" stands for any run of characters, dots included, and "?" for exactly one. Upper and lower
+// case differ.
+bool matches(const std::string& name, const std::string& pattern) {
+    return juce::String(name).matchesWildcard(juce::String(pattern), false);
+}
+
+// The names that fit the pattern, in the order in which list prints them; empty for none.
+std::vector<std::string> namesMatching(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const RemoteControl& control : RemoteControls::all()) {
+        if (matches(control.name, pattern))
+            names.push_back(control.name);
+    }
+    // The unit selection comes last because it is not in RemoteControls.
+    if (matches(kUnitName, pattern))
+        names.push_back(kUnitName);
+    return names;
 }
 
 }  // namespace
@@ -112,11 +139,26 @@
 
 CtlSession::Exit CtlSession::get() {
     const std::string& name = options_.arguments[0];
-    if (name != kUnitName && RemoteControls::byName(name) == nullptr)
+    const bool pattern = isPattern(name);
+    std::vector<std::string> names;
+    if (pattern) {
+        // Matched before the dump, so a pattern that fits nothing is refused without a panel.
+        names = namesMatching(name);
+        if (names.empty())
+            return refuse("no control matches \"" + name + "\" (lumoractl --help lists them)");
+    } else if (name != kUnitName && RemoteControls::byName(name) == nullptr) {
         return refuse("no control is named \"" + name + "\" (lumoractl --help lists them)");
+    }
     std::map<std::string, int> values;
     if (!dump(values))
         return noPanel();
+    // A pattern prints names beside the values, even when only one control matches, so the form
+    // of the output does not depend on the number of matches.
+    if (pattern) {
+        for (const std::string& match : names)
+            print(match, values[match]);
+        return Done;
+    }
     // values[name] gives 0 when the dump held no such control.
     out_ << values[name] << "\n";
     return Done;
@@ -126,16 +168,18 @@
     std::map<std::string, int> values;
     if (!dump(values))
         return noPanel();
-    for (const RemoteControl& control : RemoteControls::all())
-        print(control.name, values[control.name]);
-    // The unit selection is printed last because it is not in RemoteControls.
-    print(kUnitName, values[kUnitName]);
+    // "*" matches every name, the unit selection included.
+    for (const std::string& name : namesMatching("*"))
+        print(name, values[name]);
     return Done;
 }
 
 CtlSession::Exit CtlSession::set() {
     const std::string& name = options_.arguments[0];
     const std::string& text = options_.arguments[1];
+    // Patterns are for reading only, since a request changes one control.
+    if (isPattern(name))
+        return refuse("\"" + name + "\" is a pattern, but set takes one exact control name");
     const RemoteControl* control = RemoteControls::byName(name);
     if (control == nullptr)
         return refuse("no control is named \"" + name + "\" (lumoractl --help lists them)");
